The sky table tests leave the limits of the tables mostly unexamined. Reading back is checked on one day per channel in each year, so a first or last span missing from the file could go unnoticed. Nothing checks a day outside the years a table holds. For damaged files the value is only compared with the library within a tolerance, although the values should be the same as the fit. Please cover the start and end of each tested year, days well outside the table's years, use without tables, more heavily truncated files, and exact equality with the fitted value.

The shipped tables make one promise: they save time and never change a value. The tests check that promise at too few points. In the read-back test each channel gets a single day, `YearStart(year) + 16.0 * channel + 0.3`. In the test for damaged files the value is compared with `LibraryChannelAt` within `0.001 / 3600.0`, which is a statement about the accuracy of the fit and not about the tables.

The single day is a weak choice for finding a wrong range. For channel 0 in the year 2000 it is 0.3 days after the start of the year, and for channel 21 it is 336.3 days after. The low channels are therefore never read near the end of the year, and the high ones never near the start. If the writer left out the last span of channel 0, this comparison would still pass, because it never asks for that span, and the program would quietly fit it. That is the right behaviour for a user, but it is the wrong thing for a test to miss.

I keep the present day and put two more beside it: the first moment of the year and a moment 0.1 days before the next year begins. For channel 21 in 2000 the present lines look only at Julian day 2451880.8. The new lines look at 2451544.5, 2451880.8 and 2451910.4. Both additional days lie within the year that the table was asked to hold, so each must be read from the file, and the existing condition on `readCounts.fromTables` applies to them unchanged. A small helper returns the three days, so that the new test can use the same ones for its own years.

The other side of the limit needs a test of its own, because the expectation is the opposite: `SkyTablesSpan` must give nothing, and the value must come from the fit. I write a table for 2000 and ask it for days in 1900 and 2100. It is tempting to ask for the day just before 2000 instead, but a span has its own length and may reach over the turn of the year, so such a day can rightly be held. A century of distance avoids guessing at span lengths and is still an ordinary date for the library.

That test could pass for a bad reason: if the whole table were refused, every span would be missing and every value fitted. So for the same table, while it is in use, I also require that the span at the start of 2000 is held. With the empty path the same expression must say that it is not held, which covers the third case, use without any tables. An absent span then means that the table does not reach that day, not that the file was never accepted.

There is a second trap in comparing bits. `ColdValue` turns a missing value into a pair of `NAN`, and two such pairs compare equal with `std::memcmp`. In the read-back test the counts guard against this, since one side must have been read and the other fitted. In the new test both sides come from the fit, so I also require that value and rate are finite. That uses `std::isfinite`, so `<cmath>` becomes an include. On the counts I ask for no span from the tables and at least one fitted. I do not ask for exactly one, because checking a newly opened table probably involves a fit too, and whether that is counted is not the subject here.

For damaged files I add the exact comparison and keep the one with the library. The two answer different questions: the tolerance shows that the value is sensible, and bit equality shows that the rejected file had no influence on it. Today a value that is wrong by 0.0005 arc seconds would pass for the `span` case. With the new lines it fails, because it no longer has the bits of the fitted value. That reference is taken once, before the loop, after `UseSkyTables(QString())`, so it cannot come from a table.

The existing truncations are the mildest and the most extreme: `short` lacks 8 bytes and `empty` has none. I add two between them. `half` keeps `good.size() / 2` bytes, and `stub` keeps 20, which ends before the header byte at offset 46 that the `header` case changes. Both lose the end of the file, where the nutation's last span lies, so for the day used here, the start of 2001, the count from the tables must be 0.

The comparison of bits now has three users, so it moves into a helper that compares a whole `FittedValue`, value and rate together. Its comment carries what the remark at the old `std::memcmp` line said. The structure consists of two doubles, so there should be no padding to disturb a comparison of bytes. The opening comment of the file also has to mention days outside the tables' years, because it lists what the tests cover.

The cost is acceptable. The read-back test fits spans for three days per channel and year where it did so for one, and the new test writes one more table for a single year. No present check is loosened: the day within the year, the counts, the comparison of words and the tolerance against the library all stay. Each loop over the days names the channel and the day in its trace, so a failure at the edge of a year can be told from one within it.

@@ -1,9 +1,11 @@
 // The shipped tables: spans read back equal the fit bit for bit, and so do the values
-// through them (a small table written here, and the build's own where it makes one); a
-// file that is damaged or no plain file leaves the fitted sky to fit, with the same values.
+// through them (a small table written here, and the build's own where it makes one); a day
+// outside the tables' years, and a file that is damaged or no plain file, leave the fitted
+// sky to fit, with the same values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +33,15 @@
   return {value.value_or(FittedValue{NAN, NAN}), {after.fromTables - before.fromTables, after.fitted - before.fitted}};
 }
 
+// Whether value and rate are the same, bit for bit.
+bool SameBits(const FittedValue& a, const FittedValue& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The days looked at in a year: its first moment, a day within it that differs between the
+// channels, and its last hours.
+std::vector<double> DaysOf(int year, int channel) {
+  return {YearStart(year), YearStart(year) + 16.0 * channel + 0.3, YearStart(year + 1) - 0.1};
+}
+
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -52,14 +63,41 @@
   for (const auto& [file, year] : cases) {
     for (int channel = 0; channel < kFittedChannelCount; ++channel) {
       SCOPED_TRACE(file.toStdString() + " " + std::to_string(year) + " channel " + std::to_string(channel));
-      const double jd = YearStart(year) + 16.0 * channel + 0.3;
-      UseSkyTables(file);
-      EXPECT_EQ(SkyTablesSpan(channel, FittedSpanIndex(channel, jd)), FitSpanWords(channel, FittedSpanIndex(channel, jd)));
-      const auto [read, readCounts] = ColdValue(channel, jd);
-      UseSkyTables(QString());
-      const auto [fitted, fittedCounts] = ColdValue(channel, jd);
-      EXPECT_TRUE(readCounts.fromTables == 1 && fittedCounts.fitted == 1);
-      EXPECT_EQ(std::memcmp(&read, &fitted, sizeof read), 0);  // value and rate, bit for bit
+      for (const double jd : DaysOf(year, channel)) {
+        SCOPED_TRACE("day " + std::to_string(jd));
+        const int64_t index = FittedSpanIndex(channel, jd);
+        UseSkyTables(file);
+        EXPECT_EQ(SkyTablesSpan(channel, index), FitSpanWords(channel, index));
+        const auto [read, readCounts] = ColdValue(channel, jd);
+        UseSkyTables(QString());
+        const auto [fitted, fittedCounts] = ColdValue(channel, jd);
+        EXPECT_TRUE(readCounts.fromTables == 1 && fittedCounts.fitted == 1);
+        EXPECT_TRUE(SameBits(read, fitted));
+      }
+    }
+  }
+}
+
+TEST(SkyTables, SpansNotHeldAreFitted) {
+  QTemporaryDir dir;
+  const QString small = dir.filePath("small");
+  ASSERT_EQ(WriteSkyTables(small, 2000, 2000), QString());
+  // Years a century from the table's own (a span may reach over a year's end), and no tables.
+  const std::vector<std::pair<QString, int>> cases = {{small, 1900}, {small, 2100}, {QString(), 2000}};
+  for (const auto& [file, year] : cases) {
+    for (int channel = 0; channel < kFittedChannelCount; ++channel) {
+      for (const double jd : DaysOf(year, channel)) {
+        SCOPED_TRACE(file.toStdString() + " channel " + std::to_string(channel) + " day " + std::to_string(jd));
+        UseSkyTables(file);
+        // The small table itself is in use: it holds its own year.
+        EXPECT_EQ(SkyTablesSpan(channel, FittedSpanIndex(channel, YearStart(2000))).has_value(), !file.isEmpty());
+        EXPECT_FALSE(SkyTablesSpan(channel, FittedSpanIndex(channel, jd)).has_value());
+        const auto [value, counts] = ColdValue(channel, jd);
+        EXPECT_TRUE(counts.fromTables == 0 && counts.fitted > 0);
+        EXPECT_TRUE(std::isfinite(value.value) && std::isfinite(value.rate));
+        UseSkyTables(QString());
+        EXPECT_TRUE(SameBits(value, ColdValue(channel, jd).first));
+      }
     }
   }
 }
@@ -71,7 +109,8 @@
   // Files made from the good one: its first `keep` bytes (all: -1), the byte at `flip`
   // changed (from the end when negative; the nutation's last span is the file's last words).
   const struct { const char* name; qsizetype keep, flip; } files[] = {
-      {"same", -1, 0}, {"short", good.size() - 8, 0}, {"empty", 0, 0}, {"magic", -1, 1}, {"header", -1, 46}, {"span", -1, -20}};
+      {"same", -1, 0}, {"short", good.size() - 8, 0}, {"half", good.size() / 2, 0}, {"stub", 20, 0},
+      {"empty", 0, 0}, {"magic", -1, 1}, {"header", -1, 46}, {"span", -1, -20}};
   for (const auto& f : files) {
     QByteArray bytes = good.left(f.keep < 0 ? good.size() : f.keep);
     if (f.flip != 0) bytes[f.flip > 0 ? f.flip : bytes.size() + f.flip] ^= 0x10;
@@ -84,10 +123,14 @@
   // A part without the node's spans, by which the tables are checked against this fit.
   ASSERT_EQ(WriteSkyTables(dir.filePath("part"), 2000, 2000, 1, 2), QString());
   const double jd = YearStart(2001);
-  for (const char* name : {"same", "short", "empty", "magic", "header", "span", "fifo", "dangling", "folder", "missing", "part"}) {
+  UseSkyTables(QString());
+  const FittedValue fitted = ColdValue(kNutationChannel, jd).first;
+  for (const char* name : {"same", "short", "half", "stub", "empty", "magic", "header", "span", "fifo", "dangling",
+                           "folder", "missing", "part"}) {
     UseSkyTables(dir.filePath(name));
     const auto [value, counts] = ColdValue(kNutationChannel, jd);
     EXPECT_EQ(counts.fromTables, name == std::string("same") ? 1u : 0u) << name;
+    EXPECT_TRUE(SameBits(value, fitted)) << name;
     EXPECT_NEAR(value.value, LibraryChannelAt(kNutationChannel, jd).value_or(NAN), 0.001 / 3600.0) << name;
   }
   UseSkyTables(QString());
